The recall notice tests read a notice back only from the metadata object that built it, yet stored notices come back as parsed JSON text. Cover that path with a realistic recall time and text that needs escaping, and with a notice that has no text, so a reloaded notice keeps its facts.

A recall notice keeps its facts in `metadata`, and `MessageNotifier` declares a `loadRecallNotices` step, so notices probably come back from the local database after a restart. The tests for `RecallNoticeRow` pass the readers a `Json` value that was assembled in memory. They never pass one that was written out with `dump()` and parsed again, which is the form a reloaded row most likely has.

The two forms are not identical inside nlohmann's library. A recall time stored from an `int64_t` is held as a signed integer, whereas the parser holds the same non-negative number as unsigned. A reader that compared the exact number type would accept the first and return 0 for the second. For a recall time of 1'700'000'000'000, `recallNoticeRecalledAt` has to return that same number from the parsed metadata. The value also exceeds 32 bits, so a narrowing reader would be caught as well. I expect the readers to handle this already, because the header promises 0 only when there is no integer recall time, so this pins existing behaviour.

For the text I want characters that JSON has to escape, namely quotes, a backslash and a newline, plus a non-ASCII letter that depends on UTF-8 conversion in both directions. A plain word would pass even if one of those conversions were wrong. The notice without text deserves the same trip: it must still be recognised as a notice, and `recallNoticeText` must still give `std::nullopt` and not an empty string.

I prefer a small `reloaded` helper that replaces the metadata with its parsed dump over opening a real database, since the rules under test are pure and the text form is the part that matters here. The helper dereferences `metadata` directly, which is fine because it is meant for built notices, and those carry metadata. Writing the JSON text by hand is the other option, but it would repeat the stored format and would not show that the builder and the readers agree.

@@ -18,6 +18,13 @@
     m.id = "m1";
     m.fragments = std::move(fragments);
     return m;
+}
+
+// The row as it comes back from storage: its metadata was written as text and parsed again.
+Message reloaded(Message notice)
+{
+    notice.metadata = Json::parse(notice.metadata->dump());
+    return notice;
 }
 
 MediaFragment image()
@@ -55,6 +62,22 @@
     const Message n = buildRecallNoticeRow("c1", 1, "m9", 2, "", std::nullopt);
     EXPECT_EQ(n.metadata->dump(), R"({"kind":"recall_notice","recalled_at":2})");
     EXPECT_EQ(recallNoticeText(n), std::nullopt);
+}
+
+TEST(RecallNoticeRow, KeepsItsFactsWhenReloadedFromText)
+{
+    // The parser holds a positive number as unsigned where the builder stored a signed one, and
+    // the quotes, backslash and newline are escaped in the text.
+    const int64_t recalledAt = 1'700'000'000'000;
+    const QString text("say \"gr\u00fcn\"\nC:\\x");
+    const Message n = reloaded(buildRecallNoticeRow("c1", 1'000, "m9", recalledAt, "me", text));
+    EXPECT_TRUE(isRecallNoticeRow(n));
+    EXPECT_EQ(recallNoticeRecalledAt(n), recalledAt);
+    EXPECT_EQ(recallNoticeText(n), text);
+
+    const Message bare = reloaded(buildRecallNoticeRow("c1", 1'000, "m9", recalledAt, "me", std::nullopt));
+    EXPECT_TRUE(isRecallNoticeRow(bare));
+    EXPECT_EQ(recallNoticeText(bare), std::nullopt);
 }
 
 TEST(RecallNoticeRow, ReadersTolerateForeignMetadata)
